The invariants tests write out the same triplet arithmetic by hand in several places: turning three list words into a triplet, checking that its three reflections close, and summing the model's phases with the record's signs. A slip in one copy, such as a wrong sign on the third reflection, would leave the tests disagreeing about what a triplet means. Please have these tests share one statement of each rule. Every check must stay as strict as it is now, with the same tolerances. A closure failure should still show which index is off.

The tests of the triplet lists all begin the same way. They take three consecutive words of a flat array, cast each to `std::int32_t` and hand them to `wkob92::unpack_triplet`. This is spelled out for `p.list8`, for `p.list24` and for the `list8` read back from the phased job. The three copies differ only in the list they read, and one of them goes through a named `words` array while the other two pass a braced list directly.

The second repeated rule is closure. A triplet is valid only if h1 + sigma h2 - s3 h3 is zero for h, k and l. Two tests state this as three separate `ASSERT_EQ` lines. The psi-zero test states the negation as a three-part condition that leads to `continue`. That makes nine hand-written expressions in which one wrong letter or sign is easy to overlook, because the lines look almost identical.

The third rule is the phase sum, which carries the same signs. It appears five times: as `stored` and `direct` in the first test, as `stored` and `direct` again in the psi-zero test, and as `model` in the known-phases test. Each time the third phase has to be subtracted with `s3`, and the sum that uses unrotated reflections also needs 15 degrees for each unit of shift. The record's sign convention is documented with `TripletTerms`, so the tests ought to translate it into code once.

I want four small helpers at the top of the anonymous namespace for these rules and the rotation, plus a short one for the cosine of an angle in degrees. `triplet_at` reads a record and `strong_equivalent` rotates a strong entry. `index_sum` gives the three index sums, and `phase_sum` gives the model's sum. `cos_degrees` replaces the conversion `* std::numbers::pi / 180.0`, which is currently written inside every cosine these tests compute.

For a concrete record, take `t` equal to 2. The present lines read `array[6]`, `array[7]` and `array[8]`, and `triplet_at(list, 2)` reads the same three elements with the same casts. The comment that explains this layout with triplet 2 as its example moves to the helper, since that is now where the layout is expressed. The helper suits only lists whose records have three words, so its comment says so. The psi-zero records, which hold two words, keep their own unpacking.

The closure check needs some thought about failure messages. `wkob92::Hkl` has an equality operator, so `index_sum` could return one, but I see no printer for it, and GoogleTest would probably dump its raw bytes on a mismatch. Returning `std::array<int, 3>` avoids that, because GoogleTest prints the elements of such a container. The alias `IndexSum` also keeps the comma of the template arguments out of the assertion macro, which would otherwise split on it.

Suppose h1 is (1, 0, 2), h2 is (3, 1, 0), h3 is (2, 1, -2), and both signs are -1. The h sum is 1 - 3 + 2, the k sum is 0 - 1 + 1 and the l sum is 2 - 0 - 2, so all three are zero. The present assertions pass, and `index_sum` returns three zeros, which equal `IndexSum{}`. A triplet that closes is therefore accepted under both forms.

Now change h3 to (1, 1, -1). The h sum becomes -1, k stays 0 and l becomes 1. Today the first `ASSERT_EQ` stops the test and reports only the -1. With the array comparison the same triplet still fails, and the message holds -1, 0 and 1 together. The check is equally strict, because arrays are equal only if every element is equal, and a failure tells more about what went wrong.

In the psi-zero test the condition has the opposite role: an operator pair that does not close the indices is skipped, not failed. Comparing `index_sum` with `IndexSum{}` using `!=` is true exactly when at least one of the three sums is nonzero, which is what the chain of `||` says now. The signs there come from the packed entries as local variables `sigma` and `s3`, not from a `TripletTerms`. For that reason both sum helpers take the signs as plain integers and do not take a whole triplet.

I keep the symmetry shift out of `phase_sum`. The sum over rotated reflections must have no shift, and the psi-zero test takes its shift from `a.m` while the others use `delta`. A shift parameter would force a meaningless zero into the calls for `direct`. Leaving `+ 15.0 * tr.delta` at the call also keeps the very thing the first test is checking in plain view: the stored sum carries a shift, and the direct sum does not.

The floating-point order is the same too. Take phases of 40, 100 and 125 degrees with both signs 1 and a `delta` of 23. The present expression computes 40 + 100 - 125 from left to right, which gives 15, and then adds 345 to reach 360. `phase_sum` returns the 15 and the caller adds the 345. If the direct sum is 0, the difference is a whole turn and its cosine is 1 in both versions, so the comparison through the cosine still ignores whole turns.

Rotation is worth sharing between the sigma2 and psi-e tests, since both subtract 1 from an entry number and from an operator number on the same line. I do not use `strong_equivalent` in the psi-zero search, because that code already holds references to the operators it is trying and has no operator number. The first reflection is not rotated in either test, and in the psi-e test it comes from `p.records`, so it also stays a direct lookup.

One concern with shared helpers in tests is that a mistake in a helper affects every caller. Here I think the risk is acceptable. A wrong sign in `index_sum` would make genuine triplets fail to close, and a wrong sign in `phase_sum` would upset the agreement between stored and model phases for most records. Both helpers are also kept apart from the program's own code: they compute from the indices and the model's phases and call no phase-sum routine of the program.

No new test case is needed, because the existing assertions already exercise every helper on real lists. What must hold is that the limits are untouched: 1e-6 around a cosine of 1 in the first test and in the psi-zero search, and the cosine of 3.5 degrees for the known phases. The diagnostic output after those assertions, such as `stored`, `direct` and the triplet number, stays as well. The standard headers that the helpers need are already in use here, so the includes do not change.

@@ -26,6 +26,36 @@
 
 using invariants_test::Prepared;
 using invariants_test::prepared;
+
+// Triplet t of a list with three-word records, t counting from 0. The list is flat, so triplet 2
+// occupies array[6] to array[8].
+wkob92::TripletTerms triplet_at(const wkob92::RelationshipList& list, int t) {
+  return wkob92::unpack_triplet({static_cast<std::int32_t>(list.array[3 * t]),
+                                 static_cast<std::int32_t>(list.array[3 * t + 1]),
+                                 static_cast<std::int32_t>(list.array[3 * t + 2])});
+}
+
+// Strong reflection `entry` as operator `op` rotates it. Entries and operators are both numbered
+// from 1, hence the - 1 on both kinds of index.
+wkob92::Hkl strong_equivalent(const Prepared& p, int entry, int op) {
+  return wkob92::rotate(p.strong[entry - 1], p.symmetry.operators[op - 1]);
+}
+
+// h1 + sigma h2 - s3 h3 for h, k and l: three zeros when the reflections close. An array and not an
+// Hkl, so that a failed comparison prints the three sums.
+using IndexSum = std::array<int, 3>;
+IndexSum index_sum(const wkob92::Hkl& h1, int sigma, const wkob92::Hkl& h2, int s3, const wkob92::Hkl& h3) {
+  return {h1.h + sigma * h2.h - s3 * h3.h, h1.k + sigma * h2.k - s3 * h3.k, h1.l + sigma * h2.l - s3 * h3.l};
+}
+
+// The model's phase sum with the same signs, in degrees and not reduced to one turn. The symmetry
+// shift is not part of it: a sum over unrotated reflections has to add 15 degrees per unit of shift.
+double phase_sum(const invariants_test::ModelPhases& model, const wkob92::Hkl& h1, int sigma, const wkob92::Hkl& h2,
+                 int s3, const wkob92::Hkl& h3) {
+  return model.phase(h1) + sigma * model.phase(h2) - s3 * model.phase(h3);
+}
+
+double cos_degrees(double angle) { return std::cos(angle * std::numbers::pi / 180.0); }
 
 // Every positive-estimate triplet is unpacked and rebuilt twice from the model, once through the
 // stored shift and once through the rotated indices. The two sums must agree before their cosines
@@ -49,11 +79,7 @@
     // Starts above any estimate, so the first triplet passes the ordering check.
     double previous_g = 1e9;
     for (int t = 0; t < p.list8.p[0]; ++t) {
-      // The list is flat, with three words to a triplet: triplet 2 occupies array[6] to array[8].
-      const std::array<std::int32_t, 3> words{static_cast<std::int32_t>(p.list8.array[3 * t]),
-                                              static_cast<std::int32_t>(p.list8.array[3 * t + 1]),
-                                              static_cast<std::int32_t>(p.list8.array[3 * t + 2])};
-      const wkob92::TripletTerms tr = wkob92::unpack_triplet(words);
+      const wkob92::TripletTerms tr = triplet_at(p.list8, t);
       // Entries are numbered from 1 into the strong reflections. The strict order r < j < r3 rules
       // out a reflection paired with itself, and the bound by nrtr on the largest keeps all three
       // lookups inside p.strong.
@@ -66,27 +92,24 @@
       const double g = tr.estimate100 / 100.0;
       ASSERT_LE(g, previous_g + 1e-9);  // decreasing reliability
       previous_g = g;
-      // The first reflection is used as it stands; only the second and third are rotated. Operator
-      // numbers also count from 1, hence the - 1 on both kinds of index.
+      // The first reflection is used as it stands; only the second and third are rotated.
       const wkob92::Hkl h1 = p.strong[tr.r - 1];
-      const wkob92::Hkl h2 = wkob92::rotate(p.strong[tr.j - 1], p.symmetry.operators[tr.s - 1]);
-      const wkob92::Hkl h3 = wkob92::rotate(p.strong[tr.r3 - 1], p.symmetry.operators[tr.s3op - 1]);
+      const wkob92::Hkl h2 = strong_equivalent(p, tr.j, tr.s);
+      const wkob92::Hkl h3 = strong_equivalent(p, tr.r3, tr.s3op);
       // The three reflections close: h1 + sigma h2 - s3 h3 = 0.
-      ASSERT_EQ(h1.h + tr.sigma * h2.h - tr.s3 * h3.h, 0);
-      ASSERT_EQ(h1.k + tr.sigma * h2.k - tr.s3 * h3.k, 0);
-      ASSERT_EQ(h1.l + tr.sigma * h2.l - tr.s3 * h3.l, 0);
+      ASSERT_EQ(index_sum(h1, tr.sigma, h2, tr.s3, h3), IndexSum{});
       // The stored sum with its shift equals the sum over the equivalents themselves.
-      const double stored = model.phase(h1) + tr.sigma * model.phase(p.strong[tr.j - 1]) -
-                            tr.s3 * model.phase(p.strong[tr.r3 - 1]) + 15.0 * tr.delta;
+      const double stored =
+          phase_sum(model, h1, tr.sigma, p.strong[tr.j - 1], tr.s3, p.strong[tr.r3 - 1]) + 15.0 * tr.delta;
       // Same signs as the stored sum but with the rotated indices and no shift. It can differ from
       // the stored sum by whole turns, so the two are compared through the cosine of their
       // difference.
-      const double direct = model.phase(h1) + tr.sigma * model.phase(h2) - tr.s3 * model.phase(h3);
+      const double direct = phase_sum(model, h1, tr.sigma, h2, tr.s3, h3);
       // A cosine within 1e-6 of 1 allows a difference of about 0.08 degrees. A shift wrong by one
       // unit of delta, 15 degrees, would give about 0.966 and fail.
-      ASSERT_NEAR(std::cos((stored - direct) * std::numbers::pi / 180.0), 1.0, 1e-6)
+      ASSERT_NEAR(cos_degrees(stored - direct), 1.0, 1e-6)
           << stored << ' ' << direct << " delta " << tr.delta;
-      g_cos.push_back({g, std::cos(stored * std::numbers::pi / 180.0)});
+      g_cos.push_back({g, cos_degrees(stored)});
     }
     // Mean cosine in four bands of decreasing G: the strongest band near 1, falling band by band.
     const std::size_t n = g_cos.size();
@@ -166,15 +189,12 @@
           const wkob92::Hkl h2 = wkob92::rotate(p.strong[j - 1], op2), h3 = wkob92::rotate(p.strong[r3 - 1], op3);
           // Pairs that do not bring the index sum to zero say nothing about the phase and are
           // passed over.
-          if (hw.h + sigma * h2.h - s3 * h3.h != 0 || hw.k + sigma * h2.k - s3 * h3.k != 0 ||
-              hw.l + sigma * h2.l - s3 * h3.l != 0)
-            continue;
-          const double stored = p.model.phase(hw) + sigma * p.model.phase(p.strong[j - 1]) -
-                                s3 * p.model.phase(p.strong[r3 - 1]) + 15.0 * a.m;
-          const double direct = p.model.phase(hw) + sigma * p.model.phase(h2) - s3 * p.model.phase(h3);
+          if (index_sum(hw, sigma, h2, s3, h3) != IndexSum{}) continue;
+          const double stored = phase_sum(p.model, hw, sigma, p.strong[j - 1], s3, p.strong[r3 - 1]) + 15.0 * a.m;
+          const double direct = phase_sum(p.model, hw, sigma, h2, s3, h3);
           // Several operator pairs may close the same indices with different shifts. One pair that
           // agrees with the stored shift is enough, so the results are joined with "or".
-          closes = closes || std::abs(std::cos((stored - direct) * std::numbers::pi / 180.0) - 1.0) < 1e-6;
+          closes = closes || std::abs(cos_degrees(stored - direct) - 1.0) < 1e-6;
         }
       ASSERT_TRUE(closes) << "record " << t;
     }
@@ -240,9 +260,7 @@
   ASSERT_TRUE(p.list24.has_value());
   ASSERT_GT(p.list24->count, 0);
   for (int t = 0; t < p.list24->count; ++t) {
-    const wkob92::TripletTerms tr = wkob92::unpack_triplet({static_cast<std::int32_t>(p.list24->array[3 * t]),
-                                                            static_cast<std::int32_t>(p.list24->array[3 * t + 1]),
-                                                            static_cast<std::int32_t>(p.list24->array[3 * t + 2])});
+    const wkob92::TripletTerms tr = triplet_at(*p.list24, t);
     // Here r is the psi-e reflection, so it must lie above nrtr and within the p[1] entries that
     // follow, while r3 stays among the strong ones.
     ASSERT_GT(tr.r, p.header.nrtr);
@@ -252,11 +270,9 @@
     EXPECT_GE(tr.g100, 50);  // g(min) is never below 0.5
     // The psi-e reflection is the record that follows the strong ones in list 7.
     const wkob92::Hkl h1 = p.records[static_cast<std::size_t>(tr.r - 1)];
-    const wkob92::Hkl h2 = wkob92::rotate(p.strong[tr.j - 1], p.symmetry.operators[tr.s - 1]);
-    const wkob92::Hkl h3 = wkob92::rotate(p.strong[tr.r3 - 1], p.symmetry.operators[tr.s3op - 1]);
-    ASSERT_EQ(h1.h + tr.sigma * h2.h - tr.s3 * h3.h, 0);
-    ASSERT_EQ(h1.k + tr.sigma * h2.k - tr.s3 * h3.k, 0);
-    ASSERT_EQ(h1.l + tr.sigma * h2.l - tr.s3 * h3.l, 0);
+    const wkob92::Hkl h2 = strong_equivalent(p, tr.j, tr.s);
+    const wkob92::Hkl h3 = strong_equivalent(p, tr.r3, tr.s3op);
+    ASSERT_EQ(index_sum(h1, tr.sigma, h2, tr.s3, h3), IndexSum{});
   }
 }
 
@@ -490,16 +506,14 @@
   const wkob92::RelationshipList list8 = wkob92::SFLXX(file, 8);
   ASSERT_GT(list8.count, 100);
   for (int t = 0; t < list8.count; ++t) {
-    const wkob92::TripletTerms tr = wkob92::unpack_triplet({static_cast<std::int32_t>(list8.array[3 * t]),
-                                                            static_cast<std::int32_t>(list8.array[3 * t + 1]),
-                                                            static_cast<std::int32_t>(list8.array[3 * t + 2])});
+    const wkob92::TripletTerms tr = triplet_at(list8, t);
     // Here all three entries are looked up in the record list read back from the file, counting
     // from 1.
     const auto hkl_of = [&](int entry) { return list.records[static_cast<std::size_t>(entry - 1)].hkl; };
-    const double model = published.model.phase(hkl_of(tr.r)) + tr.sigma * published.model.phase(hkl_of(tr.j)) -
-                         tr.s3 * published.model.phase(hkl_of(tr.r3)) + 15.0 * tr.delta;
+    const double model =
+        phase_sum(published.model, hkl_of(tr.r), tr.sigma, hkl_of(tr.j), tr.s3, hkl_of(tr.r3)) + 15.0 * tr.delta;
     // Three phases cut to whole degrees as the reflections are read.
-    ASSERT_GT(std::cos((model - tr.phi) * std::numbers::pi / 180.0), std::cos(3.5 * std::numbers::pi / 180.0))
+    ASSERT_GT(cos_degrees(model - tr.phi), cos_degrees(3.5))
         << "triplet " << t << " model " << model << " stored " << tr.phi;
   }
 }
